Let the image workers give up promptly. Today a worker that is measuring a spooled file stops early after a recorded failure, but not when the pool is being destroyed, so shutdown waits while that image is decoded to the end for a result nobody needs. A body held in memory is not interruptible at all, even after a failure. Both kinds of body should be abandoned part-way in both situations. A measurement abandoned by shutdown must leave its result slot untouched and must not be reported as an invalid image.

A worker measures a body in one of two ways, depending on where the body lives. A body in a file goes through measureSpooled, which reads it back in blocks of 1 << 16 bytes and looks at failure.any() before each read. A body in memory is passed to ImageMeasurer::feed in a single call covering the whole vector. The first path can therefore stop part-way and the second cannot, although both produce a result that is dropped once a failure is recorded.

The second gap is shutdown. The destructor sets stopping_, but neither measuring function knows about that flag; the only signal they receive is the FirstFailure. If the pool is destroyed with no failure recorded, a worker with a body in hand decodes it to the end while the destructor waits to join that thread. That probably happens when an exception of some other kind unwinds the download code. The header already promises that bodies not yet measured are dropped, so finishing the one in hand brings nothing.

I want one question that covers both reasons, asked at the same points for both kinds of body. I will pass the measuring functions a small callable, giveUp, in place of the FirstFailure reference. Worker threads build it in work(), where failure_, mutex_ and stopping_ are all within reach, and the free functions stay ignorant of the pool. Turning stopping_ into an atomic and passing it next to the failure would also work, but it needs a change to the class declaration and gives each function two conditions to combine.

For bodies in memory I add measureInMemory, which feeds the measurer pieces of at most kPieceBytes, the same 65536 bytes that the file path already uses. ImageMeasurer is designed to be fed a body in pieces, and the file path relies on this, so splitting the vector should not alter the size it reports. The pieces are views into the existing vector, so no bytes are copied. An empty body gets no feed call and goes straight to finish(), which is what an empty file does already.

Take a body of 150,000 bytes in memory. At present it is one feed call of 150,000 bytes, and a failure recorded by another thread in the meantime is noticed only after finish() has returned. With the new loop it becomes pieces of 65536, 65536 and 18928 bytes, with giveUp asked before each piece and once more before finish(). If the failure arrives during the first piece, the second is never fed and the function returns nothing.

Now take a spooled file of 10 MiB, which is 160 blocks, with the pool destroyed while the third block is being fed and no failure recorded. The present check sees failure.any() as false each time, so the other 157 blocks are still read and decoded as long as the image stays valid. With giveUp the worker returns before reading the fourth.

Returning nothing early creates a trap in work(). An empty optional there normally means a bad image and throws a NetworkError, and the guard in front of that throw only tests failure_.any(). If shutdown alone ended the measurement, that guard would let the throw through and blame a perfectly good screenshot. The guard has to ask the same giveUp. This is safe because neither condition goes back to false: a measurement that was given up finds the same answer when work() asks again. The comment there mentions only another failure, so it has to change too.

One consequence is that a measurement which completes just as shutdown begins is discarded as well, whether it found a size or a bad image. I accept that, because a caller that destroys the pool without draining it cannot count on results for bodies still in progress. The order of locking also deserves care. giveUp calls failure_.any() first and takes mutex_ only after that call has returned, so it never holds both locks and cannot add a lock-order problem. Two brief locks per 64 KiB piece are negligible next to decoding.

The interruption is only as fine as the measurer's own calls. A worker inside feed or finish() completes that call, and for a format that is decoded as a whole, finish() may be the long part. That is why the last question comes right before finish(), and the comment on the destructor says what the joins can still wait for.

A test should pin down that a valid image larger than 65536 bytes gives the same width and height from memory as from a file, and that a damaged one in memory still yields the invalid image error when nothing is stopping. For shutdown, it can submit a large valid body, destroy the pool without draining and check that failure.any() is false. That check holds whether the body was still queued, abandoned or finished, so it does not depend on timing.

@@ -1,6 +1,7 @@
 // The image workers; see image_workers.h.
 #include "media/image_workers.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "media/image_size.h"
@@ -41,12 +42,19 @@
 
 namespace {
 
-// The size of the image kept in `fd`, read back in pieces; nothing when it is not a valid image.
-std::optional<ImageSize> measureSpooled(int fd, const std::string& address, const FirstFailure& failure) {
+// Asked before each piece of a body: true once its result would be dropped anyway.
+using GiveUp = std::function<bool()>;
+
+// The most of a body that is fed to the measurer before GiveUp is asked again.
+constexpr std::size_t kPieceBytes = 1 << 16;
+
+// The size of the image kept in `fd`, read back in pieces; nothing when it is not a valid image or
+// when `giveUp` ended the work early.
+std::optional<ImageSize> measureSpooled(int fd, const std::string& address, const GiveUp& giveUp) {
   ImageMeasurer measurer;
-  std::vector<std::uint8_t> buffer(1 << 16);
+  std::vector<std::uint8_t> buffer(kPieceBytes);
   for (std::uint64_t offset = 0;;) {
-    if (failure.any()) return std::nullopt;  // the result would be dropped anyway
+    if (giveUp()) return std::nullopt;
     std::size_t n = preadAll(fd, buffer.data(), buffer.size(), offset, "the screenshot from " + address);
     if (n == 0) break;
     offset += n;
@@ -55,11 +63,22 @@
   return measurer.finish();
 }
 
-std::optional<ImageSize> measureBody(const SpooledBody& body, const std::string& address, const FirstFailure& failure) {
-  if (body.file) return measureSpooled(body.file.get(), address, failure);
+// The same for a body held in memory. It is fed in pieces too, only so that it can be given up.
+std::optional<ImageSize> measureInMemory(Bytes body, const GiveUp& giveUp) {
   ImageMeasurer measurer;
-  if (!measurer.feed(Bytes(body.bytes.data(), body.bytes.size()))) return std::nullopt;
+  for (;;) {
+    if (giveUp()) return std::nullopt;
+    if (body.empty()) break;
+    const Bytes piece = body.first(std::min(body.size(), kPieceBytes));
+    if (!measurer.feed(piece)) return std::nullopt;
+    body = body.subspan(piece.size());
+  }
   return measurer.finish();
+}
+
+std::optional<ImageSize> measureBody(const SpooledBody& body, const std::string& address, const GiveUp& giveUp) {
+  if (body.file) return measureSpooled(body.file.get(), address, giveUp);
+  return measureInMemory(Bytes(body.bytes.data(), body.bytes.size()), giveUp);
 }
 
 }  // namespace
@@ -70,6 +89,9 @@
   for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
 }
 
+// A worker with a body in hand sees stopping_ before its next piece and gives the body up. The
+// joins can still wait for the piece being decoded, or for the measurer to finish an image that
+// has been fed completely.
 ImageWorkers::~ImageWorkers() {
   {
     std::lock_guard lock(mutex_);
@@ -103,6 +125,13 @@
 }
 
 void ImageWorkers::work() {
+  // Neither condition goes back to false, so after a measurement has been given up the answer is
+  // still true. The two mutexes are taken one after the other, never together.
+  const GiveUp giveUp = [this] {
+    if (failure_.any()) return true;
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   for (;;) {
     std::optional<Job> job;
     {
@@ -116,10 +145,10 @@
       ++busy_;
     }
     try {
-      std::optional<ImageSize> size = measureBody(job->body, *job->address, failure_);
-      // Checked again because measureSpooled also returns nothing when it gives up after another
-      // failure, which does not mean a bad image.
-      if (!failure_.any()) {
+      std::optional<ImageSize> size = measureBody(job->body, *job->address, giveUp);
+      // Asked again because measureBody also returns nothing when it gives up, after another
+      // failure or because the workers are stopping, which does not mean a bad image.
+      if (!giveUp()) {
         if (!size) throw NetworkError("Invalid image at screenshot URL: " + *job->address);
         // Written without the lock: each job needs its own index, within `results_`, and the
         // vector must not be resized while workers run.
